Preparing a token pair from two bytes or two str inputs copies each side into an array at its storage width. Whenever the kernel needs a wider token, it then copies that side again into a second array. Long texts usually need more than 8 bits, so they pay for a temporary array that is never used. A call that is refused for its score bound or `width` argument also pays for the first copies.

Text inputs should be copied once, straight at the final width, and a refused call should copy nothing. Results, widths, bounds, exceptions and their order must stay the same. Sequence inputs keep their present behaviour.

On the two text roads, `prepare_token_pair` builds a `TokenArray` per side before it knows which width the kernel wants. For bytes, `bytes_to_tokens` makes an 8-bit array. For str, `str_to_tokens` makes an array at the storage width of 8, 16 or 32 bits. Only afterwards does the function compute `pair.score_bound`, ask `automatic_kernel_width` and `resolve_kernel_width` for a width, and pass both arrays to `to_width`.

`to_width` moves an array that already has the right width, but otherwise it calls `convert_token_width`, which allocates again and copies again. The first array was then only a stepping stone. Everything the width decision needs from it is the length and the largest token, and both can be read from the Python object itself. The token storage of a bytes or str object is immutable, and the caller holds the object for the duration of the call.

The double copy is the usual case for text of any length, because the width also has to hold the score bound as a signed number. That bound is the summed length times the largest score magnitude. The edit metrics call this function with scores 1, -1, -1, -1, so a summed length of 128 already passes the signed 8-bit maximum of 127.

Take two bytes objects of 100 elements each with those scores. The score bound is 200, so the automatic width is 16. Today the function fills two 8-bit arrays of 100 bytes each and then two 16-bit arrays of 200 bytes each, and all four are alive together until it returns. With the new code only the two 16-bit arrays are allocated, 400 bytes of tokens in place of 600, and each side is traversed once for its maximum and once for its copy.

A str example shows the mixed case. Let the query contain the code point 945 and the target be plain ASCII, with a score bound of 150. The query is stored at 16 bits and the target at 8, and the token bound is 945, so the width is 16. Today the query array is moved into the pair, while the target is copied at 8 bits and then converted to 16. Under the new code each side is written once at 16 bits, and `token_bound`, `score_bound` and `width` come out the same.

The same ordering makes refusals expensive. In the 100 by 100 example, `width` 8 is narrower than the automatic 16, so `resolve_kernel_width` raises ValueError, but only after both inputs have been copied. The OverflowError for a score bound of 2^63 or more arrives just as late. Once the width is settled from views, both errors are raised before any token array is allocated.

I therefore want a small borrowed description of tokens: a data pointer, a width in bits and a count. I call it `TokenView`. `view_of_bytes` gets it from `text_view_of`, `view_of_str` gets it from the str's storage, and `view_of_array` gets it from an existing `TokenArray`. `largest_token` and `copy_at_width` work on any of them, and `copy_at_width` becomes the one place that allocates an output array and runs `convert_tokens` into it.

A cheaper idea would be to keep the arrays and compute only the lengths and maxima earlier. That brings the errors forward, but the copy at storage width remains, and that copy is the main cost. Another idea is to choose the width from the lengths alone. That is wrong for short text with large code points: two one-character strings holding code point 945 have a score bound of 2 but still need 16 bits. The maximum has to be scanned first, and a view is enough for that.

Sequences cannot follow the same route. Their token bound is the counter of distinct objects, which is known only after the last target item has been numbered. An unhashable item must also keep raising before any complaint about the score bound or the width. So they still tokenise at 64 bits and narrow through `to_width`. I move that road into `fill_from_sequences`, because it settles the width after its tokens exist, while `fill_from_text` settles it before. The dictionary currently dies at the end of its branch, ahead of the narrowing, and an inner scope keeps it that way.

Both roads share the step that computes the score bound, the automatic width and the resolved width. It goes into `settle_width`, which expects `token_bound` to be set already. The four scores and the caller's width travel together in `WidthRequest`, so that neither fill function needs a long list of integer parameters that are easy to swap. The order inside the step is unchanged, so the OverflowError still precedes any ValueError about `width`.

The views must be taken in a fixed order as well. Function arguments have no guaranteed left-to-right evaluation, so I take the query view into a local first and the target view second, and pass the locals on. A failing accessor on the query therefore still raises before the target is looked at. The rejection of bytes against str and of buffer objects runs before all of this and does not change.

Two public helpers are affected internally. `convert_token_width` keeps its check for unsupported widths, because `make_token_array` would treat any other value as 64, and then delegates to `copy_at_width`. `str_to_tokens` still returns an array at the storage width with the largest code unit. `prepare_token_pair` no longer calls it, so its comment about `max_code_unit` becoming the token bound has to go. The native input probe uses both functions and should get the same values.

There are edge cases and one small cost. For two empty inputs the maximum is 0 and the score bound is 0, so the result is still two empty 8-bit arrays. When the final width equals the storage width, `convert_tokens` is called with equal widths, as `str_to_tokens` already does today. Short bytes at width 8 now get a zero-filled array that is then overwritten, where the range constructor wrote the bytes directly. That costs one extra pass over a short buffer, and I accept it in exchange for a single copy routine.

Tests should pin the results, since the saving itself is hard to observe from Python. For bytes, summed lengths of 127 and 128 with unit scores should give widths 8 and 16, with the same token values as before. For str, one side with a 16-bit code point against an ASCII side, in both orders, covers the unequal storage widths. An explicit `width` of 64 on short text checks a large widening. A bad `width` combined with a score bound of 2^63 should still raise OverflowError, and a list containing an unhashable item should still raise TypeError first.

@@ -1,6 +1,7 @@
 // Token arrays, the shared mapping of hashables, token pairs and width conversion.
 #include "input/token_arrays.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,22 @@
 
 namespace {
 
-const void* token_array_data(const TokenArray& tokens) noexcept {
-    return std::visit([](const auto& v) -> const void* { return v.data(); }, tokens);
+// Tokens owned by something else: a bytes or str object, or a TokenArray. Valid while the owner
+// lives and keeps its storage.
+struct TokenView {
+    const void* data = nullptr;
+    std::uint8_t width = 8;  // bits per token
+    std::size_t size = 0;    // number of tokens
+};
+
+TokenView view_of_array(const TokenArray& tokens) noexcept {
+    const void* data = std::visit([](const auto& v) -> const void* { return v.data(); }, tokens);
+    return {data, token_array_width(tokens), token_array_size(tokens)};
+}
+
+// The largest token of the view, 0 when it is empty.
+std::uint64_t largest_token(const TokenView& view) noexcept {
+    return max_token(view.data, view.width, view.size);
 }
 
 // A zero-filled array of `width` bits and `count` tokens.
@@ -40,6 +55,14 @@
     return std::visit([](auto& v) -> void* { return v.data(); }, tokens);
 }
 
+// A new array of `width` bits with the viewed tokens; `width` is 8, 16, 32 or 64.
+TokenArray copy_at_width(const TokenView& source, std::uint8_t width) {
+    TokenArray out = make_token_array(width, source.size);
+    // convert_tokens also accepts equal widths, which makes this a plain copy.
+    convert_tokens(source.data, source.width, token_array_mutable_data(out), width, source.size);
+    return out;
+}
+
 // Converts to `width`, taking over the storage when it already has that width.
 TokenArray to_width(TokenArray&& source, std::uint8_t width) {
     // An array already at the requested width is moved out whole, skipping an allocation and a
@@ -53,15 +76,13 @@
 TokenArray convert_token_width(const TokenArray& source, std::uint8_t width) {
     // Checked here because make_token_array would treat any other width as 64.
     if (width != 8 && width != 16 && width != 32 && width != 64) throw_type_error("unsupported kernel bit width");
-    std::size_t count = token_array_size(source);
-    TokenArray out = make_token_array(width, count);
-    // convert_tokens receives the source width, the new width and the count, and writes into the
-    // zero-filled output.
-    convert_tokens(token_array_data(source), token_array_width(source), token_array_mutable_data(out), width, count);
-    return out;
-}
-
-StrTokens str_to_tokens(nb::handle str) {
+    return copy_at_width(view_of_array(source), width);
+}
+
+namespace {
+
+// The code units of a str where they lie, without a copy.
+TokenView view_of_str(nb::handle str) {
     PyObject* o = str.ptr();
     std::size_t count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(o));
     const void* data = PyUnicode_DATA(o);
@@ -75,12 +96,15 @@
         case PyUnicode_4BYTE_KIND: width = 32; break;
         default: throw_type_error("unsupported Python Unicode storage kind");
     }
-    StrTokens out{make_token_array(width, count), 0};
-    convert_tokens(data, width, token_array_mutable_data(out.tokens), width, count);
-    // max_code_unit later becomes the token bound, which keeps the kernel width at least wide
-    // enough for this largest code unit.
-    out.max_code_unit = max_token(data, width, count);
-    return out;
+    return {data, width, count};
+}
+
+}  // namespace
+
+StrTokens str_to_tokens(nb::handle str) {
+    TokenView view = view_of_str(str);
+    // The copy keeps the storage width, so it holds every code unit.
+    return {copy_at_width(view, view.width), largest_token(view)};
 }
 
 std::vector<nb::object> check_token_sequence(nb::handle object, const char* name) {
@@ -161,9 +185,60 @@
     return Side::other;
 }
 
-TokenArray bytes_to_tokens(nb::handle bytes) {
+// The raw bytes of a bytes object where they lie, without a copy.
+TokenView view_of_bytes(nb::handle bytes) {
     ByteView view = text_view_of(bytes, true);
-    return TokenArray(std::in_place_index<0>, view.data, view.data + view.size);
+    return {view.data, 8, view.size};
+}
+
+// What the caller fixes about the kernel width before the tokens are known.
+struct WidthRequest {
+    std::int64_t match, mismatch, gap_open, gap_extend;
+    std::int32_t width;  // 0 = automatic
+};
+
+// Sets the score bound and the width of a pair whose token bound is already set.
+void settle_width(TokenPair& pair, std::size_t query_length, std::size_t target_length, const WidthRequest& request) {
+    pair.score_bound = alignment_score_bound(query_length, target_length, request.match, request.mismatch,
+                                             request.gap_open, request.gap_extend);
+    // The bound's OverflowError comes before any complaint about `width`.
+    std::uint8_t automatic = automatic_kernel_width(pair.score_bound, pair.token_bound);
+    // Example: str inputs with largest code unit 945 and a score bound of 150 get automatic width
+    // 16, so width 8 raises and width 0 yields 16.
+    pair.width = resolve_kernel_width(automatic, request.width);
+}
+
+// Fills the pair from two viewed texts. The width is settled from the views, so each side is
+// copied once and a refused call copies nothing.
+void fill_from_text(TokenPair& pair, const TokenView& query, const TokenView& target, const WidthRequest& request) {
+    // The token bound is the largest token on either side, 0 when both are empty.
+    pair.token_bound = std::max(largest_token(query), largest_token(target));
+    settle_width(pair, query.size, target.size, request);
+    // The width holds token_bound, so every token keeps its value.
+    pair.query = copy_at_width(query, pair.width);
+    pair.target = copy_at_width(target, pair.width);
+}
+
+// Fills the pair from two sequences of hashables. The largest token is known only after the last
+// item is numbered, so the tokens start at 64 bits and are narrowed afterwards.
+void fill_from_sequences(TokenPair& pair, nb::handle query, nb::handle target, const WidthRequest& request) {
+    // The items vectors keep the Python objects alive in the returned pair.
+    pair.query_items = check_token_sequence(query, "query");
+    pair.target_items = check_token_sequence(target, "target");
+    TokenArray query_tokens, target_tokens;
+    {
+        // One dictionary and counter across both sides keep tokens shared between query and
+        // target. The scope frees the dictionary before the tokens are narrowed.
+        nb::dict dictionary;
+        std::uint64_t counter = 0;
+        query_tokens = TokenArray(std::in_place_index<3>, tokenize_hashables(pair.query_items, dictionary, counter));
+        target_tokens = TokenArray(std::in_place_index<3>, tokenize_hashables(pair.target_items, dictionary, counter));
+        pair.token_bound = counter;
+    }
+    settle_width(pair, pair.query_items.size(), pair.target_items.size(), request);
+    // The width holds token_bound, so narrowing drops only zero bits.
+    pair.query = to_width(std::move(query_tokens), pair.width);
+    pair.target = to_width(std::move(target_tokens), pair.width);
 }
 
 }  // namespace
@@ -186,57 +261,26 @@
     }
 
     TokenPair pair;
-    TokenArray query_tokens, target_tokens;
-    std::size_t query_length = 0, target_length = 0;
+    const WidthRequest request{match, mismatch, gap_open, gap_extend, width};
     if (qs == Side::bytes && ts == Side::bytes) {
-        // Both bytes: the tokens are the raw bytes, and the token bound is the largest byte on
-        // either side, 0 when both are empty.
+        // Both bytes: the tokens are the raw bytes.
         pair.input_kind = InputKind::bytes;
-        query_tokens = bytes_to_tokens(query);
-        target_tokens = bytes_to_tokens(target);
-        query_length = token_array_size(query_tokens);
-        target_length = token_array_size(target_tokens);
-        std::uint64_t qmax = max_token(token_array_data(query_tokens), 8, query_length);
-        std::uint64_t tmax = max_token(token_array_data(target_tokens), 8, target_length);
-        pair.token_bound = qmax > tmax ? qmax : tmax;
+        TokenView q = view_of_bytes(query);
+        TokenView t = view_of_bytes(target);
+        fill_from_text(pair, q, t, request);
     } else if (qs == Side::str && ts == Side::str) {
-        // Both str: each side keeps its own storage width until to_width brings both to the kernel
-        // width.
+        // Both str: each view has its own storage width, and both are copied at the kernel width.
         pair.input_kind = InputKind::str;
-        StrTokens q = str_to_tokens(query);
-        StrTokens t = str_to_tokens(target);
-        query_tokens = std::move(q.tokens);
-        target_tokens = std::move(t.tokens);
-        query_length = token_array_size(query_tokens);
-        target_length = token_array_size(target_tokens);
-        pair.token_bound = q.max_code_unit > t.max_code_unit ? q.max_code_unit : t.max_code_unit;
+        TokenView q = view_of_str(query);
+        TokenView t = view_of_str(target);
+        fill_from_text(pair, q, t, request);
     } else {
         // Every other combination lands here, including bytes or str against a list:
         // PySequence_Fast then yields ints for bytes and one-character strs for str, which are
         // tokenised like any other items.
         pair.input_kind = InputKind::sequence;
-        pair.query_items = check_token_sequence(query, "query");
-        pair.target_items = check_token_sequence(target, "target");
-        nb::dict dictionary;
-        std::uint64_t counter = 0;
-        // One dictionary and counter across both sides keep tokens shared between query and
-        // target.
-        query_tokens = TokenArray(std::in_place_index<3>, tokenize_hashables(pair.query_items, dictionary, counter));
-        target_tokens = TokenArray(std::in_place_index<3>, tokenize_hashables(pair.target_items, dictionary, counter));
-        pair.token_bound = counter;
-        // The items vectors keep the Python objects alive in the returned pair.
-        query_length = pair.query_items.size();
-        target_length = pair.target_items.size();
-    }
-    pair.score_bound = alignment_score_bound(query_length, target_length, match, mismatch, gap_open, gap_extend);
-    // The bound's OverflowError comes before any complaint about `width`.
-    std::uint8_t automatic = automatic_kernel_width(pair.score_bound, pair.token_bound);
-    // Example: str inputs with largest code unit 945 and a score bound of 150 get automatic width
-    // 16, so width 8 raises and width 0 yields 16.
-    pair.width = resolve_kernel_width(automatic, width);
-    // The width holds token_bound, so narrowing drops only zero bits.
-    pair.query = to_width(std::move(query_tokens), pair.width);
-    pair.target = to_width(std::move(target_tokens), pair.width);
+        fill_from_sequences(pair, query, target, request);
+    }
     return pair;
 }
 
